Reading a per-runtime value is meant to be cheap after the first read, but the tests check only which values come back. A change that copied the initial value again on later reads would go unnoticed. We want test coverage that the initial value is copied once per runtime, including when an inner runtime ends and the outer one continues, and that a read without a runtime makes no copy.

The values held by g_counter and g_record are an int and a std::unique_ptr<int>. Copying an int leaves no trace, and a unique_ptr cannot be copied at all. The check that g_counter is 1 after the inner runtime proves that the outer value survives, but it says nothing about the work done to reach it. RuntimeLocal::Get is the hot path here: it compares the store's serial with a cached one and returns a cached pointer, and it calls Initial() only when the store has no value yet. That cost property currently has no check.

The useful addition is therefore a held type that counts its own copies. I prefer this to timing a loop, because a timing threshold depends on the machine and the build type, whereas a copy count is exact. Changing RuntimeLocal itself is not justified, since its read path already does what is wanted; what is missing is protection for it. The new type, Playlist, has a copy constructor that increments a static counter, and g_playlist starts with 5 tracks.

Constructing g_playlist also copies a Playlist, before any test runs. The test therefore records the counter first and compares only the difference. The fixture gives every test a new runtime, so the first Get in the test is the one that makes the value. The Initial() result goes straight into the stored value through guaranteed elision, so this first read costs exactly one copy.

As an example, call the recorded count b. After the first read the counter is b + 1, and after 100 more reads it must still be b + 1, with the same address returned every time. The inner runtime reads 5 tracks and brings the counter to b + 2. When the outer runtime is current again, the cached serial no longer matches, so Get looks the value up in the store; it must find the existing object with its 9 tracks and leave the counter at b + 2. Suppose instead that Get built the initial value before the lookup and discarded it when an entry existed. The check that g_counter is 1 would still pass, but the new test would see b + 3 at that point.

The last case is a read after runtime_.reset(). Get then returns the process-wide fallback, which still has 5 tracks because the 9 was written only to the outer runtime's object, and the counter stays at b + 2. TearDown resets runtime_ again, which is harmless on an empty unique_ptr. The address comparison across the inner runtime is safe because the outer store keeps each value in its own heap allocation and outlives the inner runtime.

@@ -16,6 +16,17 @@
 Engine::RuntimeLocal<int> g_counter{7};
 // Covers a move-only type without an initial value: a new runtime must see it empty.
 Engine::RuntimeLocal<std::unique_ptr<int>> g_record;
+
+// Counts its copies, so that a test can tell a cheap read from one that makes the value again.
+struct Playlist {
+    Playlist() = default;
+    explicit Playlist(int count) : tracks(count) {}
+    Playlist(const Playlist& other) : tracks(other.tracks) { ++copies; }
+
+    int tracks = 0;
+    static inline int copies = 0;
+};
+Engine::RuntimeLocal<Playlist> g_playlist{Playlist(5)};
 
 // The policy is a static so that one service type covers every case of the table.
 Engine::SecondInstance g_second = Engine::SecondInstance::DestroyObject;
@@ -125,4 +136,31 @@
     EXPECT_EQ(g_counter, 1);
 }
 
+TEST_F(ServiceInstanceTest, TheInitialValueIsCopiedOncePerRuntime) {
+    // Constructing g_playlist copies too, so only the difference from here on counts.
+    const int before = Playlist::copies;
+    Playlist* outer = &g_playlist.Get();
+    EXPECT_EQ(Playlist::copies - before, 1) << "made on the first read";
+    outer->tracks = 9;
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(&g_playlist.Get(), outer);
+    EXPECT_EQ(Playlist::copies - before, 1) << "later reads copy nothing";
+
+    {
+        Engine::RuntimeConfig config;
+        config.fixedFrameTime = kDt;
+        config.dataDir = dataDir();
+        Engine::Runtime inner(config);
+        EXPECT_EQ(g_playlist.Get().tracks, 5);
+        EXPECT_EQ(Playlist::copies - before, 2);
+    }
+    // The outer value is looked up again, not made again.
+    EXPECT_EQ(&g_playlist.Get(), outer);
+    EXPECT_EQ(g_playlist.Get().tracks, 9);
+    EXPECT_EQ(Playlist::copies - before, 2);
+
+    runtime_.reset();
+    EXPECT_EQ(g_playlist.Get().tracks, 5);
+    EXPECT_EQ(Playlist::copies - before, 2) << "the process value is read in place";
+}
+
 } // namespace
